In the options dialog, a track chosen in the track list is chosen in the program editor only while the disc has no stored program. With a stored one the choice is not passed on, and leaving the program editor for another page drops whatever track was chosen there. The user then has to find the same track again. Please keep the track chosen in both directions: on entering the program editor, whether it is a step or outside the program, and on leaving it. Carrying the choice over must not start play.

showOptionsPage handles the choice differently depending on the direction. On entering the program page it takes the line from chosen_ when that is a track, loads the draft, and calls chooseOutside with that line only if nothing is stored. With a stored program the line is computed and then ignored. On leaving the program page it calls fillTrackList, which resets chosen_ to an empty ChosenEntry, so a track chosen in the editor is forgotten.

The !stored condition exists for a good reason. Without a stored program every track is outside it, in ascending order, so a line of the track list is also the right line of the outside list. Once some tracks are steps, the two numberings differ and the raw line would point at the wrong track or past the end of the list. Simply removing the condition would therefore be wrong. What has to cross between the pages is the track number, and each list has to look up its own line for it.

Take a disc of six tracks with the stored program "0305". The steps are 3 and 5, and the outside list holds 1, 2, 4 and 6. If the user chooses track 6, chosen_.line is 5. Today the program page makes no choice from it, and passing 5 straight to chooseOutside would overrun a list of four. With the lookup, track 6 is found at outside line 3 and chooseStep receives -1. If the user chooses track 5 instead, it is found at step line 1, and chooseOutside receives -1.

In the other direction, suppose step line 1 is chosen when the user goes back to the track list. Today chosen_ ends up empty. With the change, the step gives track 5, and chosen_ becomes a Track entry with line 4. The carried track also survives a reload of the draft: if the user took a track into the draft without storing it, its step is gone after the next load, but the lookup by number finds the track in the outside list again.

The lookups work on const references to the draft's two vectors and need no new state, so I keep them as small functions in an unnamed namespace in this file. ProgramDraft would be another possible home for them, but its interface already offers steps, outside, both chosen lines and both setters, so it can stay as it is. The order on leaving matters: I read the choice from draft_ first, then let fillTrackList reset the list as before, and only then set chosen_. If nothing is chosen in the editor, the result is the same empty entry as today.

Empty steps need care, because ProgramDraft represents them as 0. A search for track 0 would match the first empty step, so entering the page searches only when the chosen track is above 0. On leaving, a chosen empty step names no track, and the choice falls back to the outside list. If both lists have a chosen line, I let the step win, because clicking an outside line moves it into the program straight away, so a chosen step is more likely what the user last pointed at. A track that occurs twice in the program is chosen at its first step.

Chosen lines also get a range check before they are used as an index, since I don't want to rely on how the draft adjusts chosenOutside after a line has moved into the program. The track must also be no greater than trackCount_, in case the draft still belongs to a longer disc. When no track is chosen on entry, the present behaviour stays: chooseOutside(-1) without a stored program, and whatever load leaves with one. A chosen disc title or artist is still dropped by a visit to the program page, because neither has a line in the editor.

Two effects are visible to callers. After leaving the program page, chosenEntry can name a track where it was always empty before. When the next page is the title editor, showEditText runs with that track chosen, so the edit text is probably that track's title, just as when the user arrives from the track list with a track chosen; that is worth confirming in the dialog. Play is not affected, because I set chosen_ directly and do not go through chooseTrackLine, which is what calls playTrack on the track page.

Tests should pin down both directions with a stored program: track 6 and track 5 in the example above, checking chosenOutside and chosenStep together. They should also cover leaving with a step chosen, with an outside track chosen, and with nothing chosen, which must still give an empty chosenEntry. A program with an empty step deserves its own case, as does the existing path without a stored program. One more check should confirm that the play state does not change when the choice is carried back to the track list.

@@ -1,12 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog: opened from the panel, closed, its pages, the lists taking the focus and
-// the lines chosen in them.
+// The options dialog: opened from the panel, closed, its pages, the lists taking the focus, the
+// lines chosen in them, and the chosen track carried into the program editor and back.
+#include <algorithm>
+
 #include "metadata/TitleLookup.h"
 #include "platform/text/Cp932.h"
 #include "player/Player.h"
 
 namespace tuvo::player {
+
+namespace {
+
+// The first line that holds the track in a list of the program editor, -1 when none does.
+int lineOf(const std::vector<int>& tracks, int track) {
+  const auto found = std::find(tracks.begin(), tracks.end(), track);
+  return found == tracks.end() ? -1 : int(found - tracks.begin());
+}
+
+// The track on a line of such a list; 0 for an empty step or a line the list lacks.
+int trackOn(const std::vector<int>& tracks, int line) {
+  if (line < 0 || line >= int(tracks.size())) return 0;
+  return tracks[std::size_t(line)];
+}
+
+// The track chosen in the program editor, 0 for none: the chosen step's, else the one chosen
+// among the tracks outside.
+int trackChosenIn(const ProgramDraft& draft) {
+  const int stepTrack = trackOn(draft.steps(), draft.chosenStep());
+  return stepTrack > 0 ? stepTrack : trackOn(draft.outside(), draft.chosenOutside());
+}
+
+// Chooses the track in the list that holds it, and nothing in the other.
+void chooseTrackIn(ProgramDraft& draft, int track) {
+  draft.chooseOutside(lineOf(draft.outside(), track));
+  draft.chooseStep(lineOf(draft.steps(), track));
+}
+
+}  // namespace
 
 void Player::pressOptions() {
   Batch batch(*this);
@@ -34,7 +65,14 @@
 
 void Player::showOptionsPage(OptionsPage page) {
   Batch batch(*this);
-  if (page_ == OptionsPage::Program) fillTrackList();
+  if (page_ == OptionsPage::Program) {
+    // The track chosen in the program editor stays chosen in the track list; it does not play.
+    const int chosenTrack = trackChosenIn(draft_);
+    fillTrackList();
+    if (chosenTrack > 0 && chosenTrack <= trackCount_) {
+      chosen_ = {ChosenEntry::List::Track, chosenTrack - 1};
+    }
+  }
   page_ = page;
   switch (page) {
     case OptionsPage::Tracks:
@@ -46,9 +84,14 @@
       break;
     case OptionsPage::Program: {
       const bool stored = program_ != tuvo::text::absentMarker();
-      int chosenTrackLine = chosen_.list == ChosenEntry::List::Track ? chosen_.line : -1;
+      const int chosenTrack = chosen_.list == ChosenEntry::List::Track ? chosen_.line + 1 : 0;
       draft_.load(program_, stored, trackCount_, [this](int t) { return trackSeconds(t); });
-      if (!stored) draft_.chooseOutside(chosenTrackLine);
+      // Looked up by its number: beside a stored program the lists' lines are not the tracks'.
+      if (chosenTrack > 0) {
+        chooseTrackIn(draft_, chosenTrack);
+      } else if (!stored) {
+        draft_.chooseOutside(-1);
+      }
       break;
     }
   }
